ScrollView works out which part of a finger movement its direction lets through in three separate ways: when deciding whether a drag begins, when shifting the content, and when starting a glide. These can drift apart if directions are ever changed. State the rule once and have all three follow it, with scrolling behaviour unchanged for every direction, including NONE.

A scroll view ignores finger movement along an axis it does not scroll, and the present code states that rule three times. dragBy zeroes delta.x and delta.y behind scrollsHorizontally and scrollsVertically, and onDragReleased does the same to a copy of the velocity. passesThreshold expresses the rule differently, as a switch over _direction that picks abs(offset.y), abs(offset.x), the full length or a plain false. Someone who changes what a direction means has to notice that the switch and the two pairs of conditions are the same decision.

I want one small function, alongDirection, that takes a direction and a movement and returns the movement with each locked axis set to zero. It belongs next to scrollsHorizontally in the anonymous namespace, because it needs only those two predicates and no member state, so the class declaration stays as it is. dragBy and onDragReleased then call it directly. The comment in onDragReleased about sideways movement counting towards the minimum speed still explains why the velocity is filtered there, so it stays.

passesThreshold is the less obvious case. Once the locked axis is zero, the length of what remains is the distance along the free axis, so a single comparison of that length with kDragThreshold covers all the directions. I considered leaving the switch alone and sharing only the two pairs of conditions, but then the direction rule would still exist in two forms. The cost is a square root where abs was enough for a single axis, which is negligible for one finger move. Taking the root of a squared float gives back its absolute value at any realistic screen distance, so the strict comparison keeps its boundary: an offset of exactly 10 points, the value of kDragThreshold, still does not start a drag.

Take a VERTICAL view and an offset of (40, 6). Today the switch compares 6 with 10 and returns false; with the shared rule the offset becomes (0, 6), its length is 6, and the answer is again false. For BOTH and (8, 8), each form compares a length of about 11.3 and returns true. For NONE, the switch falls through to return false, while the new form compares 0 with 10 and also gets false. In dragBy, a delta of (4, 7) on a VERTICAL view becomes (0, 7) before and after, so the target computed from current is the same.

Nothing changes for callers, and the order of work in onDragReleased stays the same: the filtered velocity is still what the minimum speed is checked against and what _glideVelocity receives. Tests should pin down the threshold for each direction, especially a long sideways movement on a VERTICAL view, an offset of exactly the threshold, and a diagonal on BOTH where neither axis alone would pass. A fast diagonal release on a single-axis view is also worth checking, since the content should glide along the free axis and stay put on the other.

@@ -45,6 +45,14 @@
 bool scrollsHorizontally(ScrollView::Direction d)
 {
     return d == ScrollView::Direction::HORIZONTAL || d == ScrollView::Direction::BOTH;
+}
+// The part of a finger's movement or speed that the view follows: an axis it does not scroll
+// along becomes zero.
+Vec2 alongDirection(ScrollView::Direction d, Vec2 movement)
+{
+    if (!scrollsHorizontally(d)) movement.x = 0;
+    if (!scrollsVertically(d)) movement.y = 0;
+    return movement;
 }
 
 } // namespace
@@ -356,19 +364,14 @@
 
 bool ScrollView::passesThreshold(const Vec2& offset) const
 {
-    switch (_direction) {
-    case Direction::VERTICAL: return std::abs(offset.y) > kDragThreshold;
-    case Direction::HORIZONTAL: return std::abs(offset.x) > kDragThreshold;
-    case Direction::BOTH: return offset.length() > kDragThreshold;
-    case Direction::NONE: break;
-    }
-    return false;
+    // With one axis locked this is the distance along the other; with both locked it is 0, so
+    // a view without a direction never starts a drag.
+    return alongDirection(_direction, offset).length() > kDragThreshold;
 }
 
 void ScrollView::dragBy(Vec2 delta)
 {
-    if (!scrollsHorizontally(_direction)) delta.x = 0;
-    if (!scrollsVertically(_direction)) delta.y = 0;
+    delta = alongDirection(_direction, delta);
     const Vec2 current = _inner->getPosition();
     Vec2 wanted = current + delta;
     if (_bounce) {
@@ -393,11 +396,9 @@
         startAutoScroll(inside, kSpringSeconds, true);
         return;
     }
-    Vec2 glide = velocity;
     // Without this, sideways finger movement would count towards the minimum speed and push the
     // content along a locked axis.
-    if (!scrollsHorizontally(_direction)) glide.x = 0;
-    if (!scrollsVertically(_direction)) glide.y = 0;
+    const Vec2 glide = alongDirection(_direction, velocity);
     if (_inertia && glide.length() > kMinGlideSpeed) {
         _gliding = true;
         _glideVelocity = glide;
